The title in both start pictures is shrunk silently to fit its space, so the result depends on the fonts of the machine that makes the pictures. When a title comes out unexpectedly small, nothing says why. For each picture, make it possible to see which font family and size the title got and how much space it fills. Warn if it is still too wide. Normal runs should stay quiet and the pictures unchanged.

Both pictures choose their title font the same way: `fittedFont()` receives a bold title font, `ProductTitle` and a width, and whatever comes back goes straight to `drawTitle()`. The left picture asks for size 30 and the right one for 44. Neither place compares the returned font with the wanted one. A machine that lacks the expected font family can substitute a wider one, and the only trace is a smaller title in the finished image. These are the points where the wanted size, the available width and the fitted result are all known, so the report belongs here.

I want one helper in the anonymous namespace that does the fitting and reports the outcome, with both pictures calling it. `fittedFont()` itself could log, but it is a general function that takes any text and does not know which picture it serves. `drawTitle()` is no better, because it receives the font after fitting and knows neither the wanted size nor the limit. The helper takes a short picture name, so that the two messages can be told apart, and returns exactly the font that `fittedFont()` gives. The drawing therefore stays the same.

Shrinking is probably the normal case for a title this long, so a warning each time would be noise. The details go to a logging category whose default threshold is `QtInfoMsg`. This keeps the debug message off until a logging rule enables it. The family comes from `QFontInfo`, because `QFont` holds the request while `QFontInfo` describes the font that was actually matched. A warning is reserved for a title whose advance still exceeds the limit after fitting. `fittedFont()` promises to shrink until the text fits, but it probably has a smallest size or works in whole pixels, so checking the result costs little.

Take the right picture, where the limit is 444 units, and suppose the matched font needs 12 units of title width per pixel of size. At 44 the title would be 528 units wide, so fitting probably ends at 37, which gives exactly 444. Today the title is drawn at 37 and nothing is said. With the category enabled, the message gives size 37 with 44 wanted, and 444.0 of 444.0 units. There is no warning, because the comparison is strictly greater than. With a narrower font at 10 units per pixel, the title is 440 units wide at 44, and the message shows both sizes as 44.

The right picture is drawn through a horizontal squeeze, so its widths are layout units and not image pixels. The messages therefore say units. A test should pin down that enabling the category yields one debug message per picture, naming left or right, and that the images are identical with the category on or off. It should avoid fixing a family or fitted size, since both depend on the installed fonts.

@@ -13,7 +13,9 @@
 #include "pictures/Blur.h"
 #include "pictures/Palette.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +23,29 @@
 namespace skyrell::pictures {
 
 namespace {
+
+// Debug messages are off by default. QT_LOGGING_RULES="skyrell.pictures.startart.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcStartArt, "skyrell.pictures.startart", QtInfoMsg)
+
+// Fits `ProductTitle` into `maxWidth` and reports the outcome, which depends on the fonts
+// installed where the pictures are made. `picture` names the picture in the messages. Widths are
+// in layout units, which the right picture squeezes afterwards.
+QFont fittedTitle(const char *picture, const QFont &wanted, qreal maxWidth)
+{
+    const QFont fitted = fittedFont(wanted, ProductTitle, maxWidth);
+    const qreal width = QFontMetricsF(fitted).horizontalAdvance(ProductTitle);
+    // QFont only holds the request; QFontInfo tells which font was really matched.
+    const QFontInfo used(fitted);
+    qCDebug(lcStartArt, "%s picture: title in %s at size %d, %d wanted, %.1f of %.1f units wide",
+            picture, qPrintable(used.family()), used.pixelSize(), wanted.pixelSize(), width,
+            maxWidth);
+    if (width > maxWidth) {
+        qCWarning(lcStartArt, "%s picture: title in %s is %.1f units wide, but has only %.1f",
+                  picture, qPrintable(used.family()), width, maxWidth);
+    }
+    return fitted;
+}
 
 // Render hints belong to a painter, not to its image, so each new QPainter here needs this call,
 // the one in shadowLayer() included.
@@ -96,7 +121,7 @@
     painter.setPen(palette::SplitterLine);
     painter.drawText(QPointF(TextLeft + 1, 36), Greeting);
 
-    const QFont title = fittedFont(titleFont(30), ProductTitle, TextWidth);
+    const QFont title = fittedTitle("left", titleFont(30), TextWidth);
     drawTitle(painter, QPointF(TextLeft, 67), title, palette::AccentDeep, palette::Ink);
 
     QLinearGradient rule(TextLeft, 0, 432, 0);
@@ -148,7 +173,7 @@
     painter.setPen(QColor(0xE4, 0xF4, 0xFC));
     painter.drawText(QPointF(28, 46), Greeting);
     // 500 - 56 leaves 444 units for the title, measured before the squeeze.
-    const QFont title = fittedFont(titleFont(44), ProductTitle, RightDisplayWidth - 56);
+    const QFont title = fittedTitle("right", titleFont(44), RightDisplayWidth - 56);
     drawTitle(painter, QPointF(26, 94), title, Qt::white, Qt::white);
 
     // Footer band.
